SetRootEntries only works for short lists. Once the names outgrow the root directory's file record, the index is silently left out, and a test gets a root directory with no entries to resolve. Longer lists should give a root directory that leads to all the names, in the order given. A list too long even for that should fail with an exception. Short lists should keep producing the same record.

SetRootEntries turns the names into index entries, closes them with a keyless last entry and stores them in one resident 0x90 attribute of a 1024-byte record. It then calls Build without asking whether the attribute fits. RecordBuilder documents that attributes which do not fit are left out, because fuzz targets hand it values of any size. An overlong list therefore yields a root directory without any index, and a test sees a failed path lookup with nothing pointing at the cause.

Take names of eight UTF-16 units. By my count each entry takes 104 bytes, so eight names plus the 16-byte last entry come to 848 bytes. Together with the record header, the 0x30 attribute and the 0x90 attribute's own headers, that exceeds 1024, so the present code writes a record 5 with no index. With the new code, the same eight names go into a 4096-byte index block. Entries start at 0x40 there, so the block is used up to byte 912. Two such names still fit the record and take the resident path, with the same flags, attribute ids and values as now.

Throwing as soon as the record overflows would be simpler, but tests still could not have a longer root directory. Splitting the list over several 512-byte blocks would need separator entries in the root and a rule for full blocks, which is a lot of machinery for a test helper. IndexBlock and IndexRootValue already take a block size, so one larger block at VCN 0 is enough. The root then keeps a lone last entry whose sub-node is that block. The 0xA0 attribute maps the block's eight clusters, and the 0xB0 bitmap marks block 0 as in use. I set byte 12 of the root value to eight clusters, because IndexRootValue probably writes 1 there whatever the block size.

The block needs clusters that tests do not use. The MFT ends at cluster 143 and the up-case table starts at 200, while the header reserves 460 onwards for test data, so cluster 144 is a safe start. IndexBlock probably cuts off entries that overrun it, which would bring the silent loss back. For that reason I add up the entry sizes first and throw std::length_error before anything is written to the image. For eight-unit names the limit is 38. The boot sector probably still declares one cluster per index block, so I have to check that the reader takes the block size from the index root.

A test should resolve the first and last of eight names through the root directory, and check that the names enumerate in the order given. It should also pin that 38 eight-unit names are accepted and 39 throw. For a short list, it should check that record 5 still carries its index resident, with no 0xA0 attribute.

@@ -390,6 +390,15 @@
 
 // ---- SyntheticVolume
 
+namespace {
+
+// Where SetRootEntries puts the index block of a long list: behind the MFT, which ends at cluster
+// 143, and short of the up-case table at 200.
+constexpr uint64_t kRootIndexLcn = 144;
+constexpr uint32_t kRootIndexBytes = 4096;
+
+}  // namespace
+
 SyntheticVolume::SyntheticVolume() : image_(kClusters * kCluster) {
   // One 512-byte sector per cluster. The MFT takes 64 × 1024 / 512 = 128 clusters, 16 to 143, and
   // record 0 maps VCNs 0 to 127. The up-case table is 0x10000 two-byte entries, 256 clusters from
@@ -426,9 +435,26 @@
   // node. The root record takes flags 0x0003 instead of the default 0x0001.
   for (const auto& [name, number] : entries) index.push_back(IndexEntry(number, FileNameValue(5, name)));
   index.push_back(IndexEntry(0, {}, true));
-  SetRecord(5, RecordBuilder(5, 1024, 0x0003)
-                   .Resident(0x30, 1, u"", FileNameValue(5, u".", 3, 0x10000000))
-                   .Resident(0x90, 2, u"$I30", IndexRootValue(index, false))
+  RecordBuilder root(5, 1024, 0x0003);
+  root.Resident(0x30, 1, u"", FileNameValue(5, u".", 3, 0x10000000));
+  RecordBuilder resident = root;
+  resident.Resident(0x90, 2, u"$I30", IndexRootValue(index, false));
+  if (resident.Fits()) {
+    SetRecord(5, resident.Build());
+    return;
+  }
+  // Too long for the record: the whole list moves into one index block at VCN 0, and the root keeps
+  // a lone last entry that leads there.
+  size_t used = 0x40;  // where entries begin in a block of kRootIndexBytes
+  for (const auto& e : index) used += e.size();
+  if (used > kRootIndexBytes) throw std::length_error("entries overflow the root directory's index block");
+  SetClusters(kRootIndexLcn, IndexBlock(0, index, kRootIndexBytes));
+  const uint64_t clusters = kRootIndexBytes / kCluster;
+  auto value = IndexRootValue({IndexEntry(0, {}, true, 0)}, true, kRootIndexBytes);
+  value[12] = static_cast<uint8_t>(clusters);  // clusters per index block
+  SetRecord(5, root.Resident(0x90, 2, u"$I30", value)
+                   .NonResident(0xA0, 3, u"$I30", SingleRun(kRootIndexLcn, clusters), 0, clusters - 1, kRootIndexBytes)
+                   .Resident(0xB0, 4, u"$I30", {1, 0, 0, 0, 0, 0, 0, 0})
                    .Build());
 }
 
